On X11, make the reported place of a docked XEmbed tray icon correct on scaled screens. Two cases go wrong today. On a scaled screen whose top-left corner is not at 0,0, the icon is reported far from where it is drawn, or not at all, so the popover gets a wrong anchor or none. At a fractional scale, an icon flush with the right or bottom screen edge can count as not yet placed indefinitely. Both should give the icon's real place in Qt's global coordinates. Unscaled desktops must keep today's results.

dockedGeometry asks the X server for the icon window's origin in the root window and for its size, both in device pixels. It then divides all four numbers by window.devicePixelRatioF() and accepts the result if some screen's geometry() contains it. That is correct for one screen at 0,0, but it treats the scale as if it applied to the whole desktop from a single origin.

Qt's global coordinates on xcb do not work that way. Qt leaves each screen's top-left corner where the server has it and scales only the distances from that corner. A screen that starts at device pixel 1920 therefore also starts at 1920 in QScreen::geometry(), whatever its ratio is. Dividing the absolute position shrinks the 1920 as well, and the error grows with the distance of the screen from the root's origin.

Take an unscaled 1920 by 1080 screen at 0,0 and, to its right, a screen of 3840 by 2160 device pixels at ratio 2. The second screen's geometry is 1920,0 with size 1920 by 1080. An icon at device position 5700,4 with size 32 by 32 becomes 2850,2 with size 16 by 16 under the present lines, if the window reports ratio 2. That rectangle lies inside the second screen, so the check passes and the wrong place is returned. The true x is 1920 plus 3780 / 2, which is 3810, so the answer is 960 units too far left.

The on-screen check cannot catch this, because it only sees the converted rectangle. An icon at device x 3700 on the same desktop even lands at 1850, which is on the other screen. If the window still reports the first screen's ratio, which is possible since the tray host rather than Qt positions it, then 5700 stays 5700, fits neither screen, and the function returns nullopt.

The second fault is in the same check. QScreen::geometry() holds whole numbers, so a fractional ratio forces the screen's size to be rounded. At ratio 1.75, a 1920 by 1080 screen measures about 1097.14 by 617.14 units and is reported as 1097 by 617. An icon at device position 1800,1040 with size 40 by 40 touches the bottom edge, and its exact bottom is 617.14. toAlignedRect() rounds outwards to 618, contains() fails, and the icon counts as undocked for as long as it stays there. The surface refuses a non-remote open while isAwaitingGeometry() is true, so this probably leaves the popover unable to open from a click.

I want to convert the device rectangle separately for each screen, using that screen's own corner and devicePixelRatio(), and take the first screen on which it fits. This needs no prior decision about which screen the icon is on. Each conversion maps a screen's device area onto its own geometry, so a rectangle that belongs to another screen falls outside. In the first example, the unscaled screen sees a right edge of 5732 against its own 1920 and rejects it, and the second screen yields 3810,2 with size 16 by 16.

Keeping the present formula and only subtracting the corner of window.screen() would be shorter, but it would still trust Qt's idea of which screen an embedded window is on. The server's coordinates are the reliable input here, so the screen should follow from them. Qt's own conversion helpers are in private headers, and I do not want to depend on those for one subtraction and one division.

For the rounding fault, I compare the exact rectangle with the screen and let its right and bottom edges pass the rounded size by less than half a unit, because rounding to the nearest whole number cannot lose more than that. The aligned result is then intersected with the screen's geometry. The second example gives 1028,594 with size 24 by 23 instead of nothing. The left and top edges get no tolerance, since the corner is not scaled, so a socket at -1,-1 is still rejected.

At ratio 1 the tolerance has no effect: the edges are whole numbers, so an overhang is at least one unit. A tiny window just past the edge at a high ratio could pass the comparison and leave an empty intersection, so an empty result also counts as not on that screen. For a single screen at 0,0, the arithmetic reduces to the present division, provided that the window and its screen report the same ratio, which they should.

The signature of dockedGeometry and its early returns can stay, so both the geometry and the waiting state benefit. std::any_of goes away, and the algorithm header goes with it. A test should pin down the icon on the scaled second screen, the icon flush with the bottom edge at 1.75, an unscaled second screen whose result does not change, and the socket at -1,-1 that still counts as not placed.

@@ -8,7 +8,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,10 +49,33 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Where a window lies on `screen`, in Qt's global coordinates; nothing when it is not wholly on
+// that screen. `device` is the window's rectangle in the root window, in device pixels.
+//
+// Qt leaves a screen's top-left corner where the X server has it and scales only the distances
+// from that corner, so each screen has a conversion of its own.
+std::optional<QRect> placeOnScreen(const QRect& device, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
+  const QPointF corner(area.topLeft());
+  const QRectF exact(corner + (QPointF(device.topLeft()) - corner) / ratio, QSizeF(device.size()) / ratio);
+  // At a fractional scale the screen's size has been rounded to whole units, by less than half a
+  // unit downwards: a window flush with the right or bottom edge may seem to reach that far past it.
+  constexpr qreal kRounding = 0.5;
+  const bool fits = exact.left() >= area.x() && exact.top() >= area.y() &&
+                    exact.right() - (area.x() + area.width()) < kRounding &&
+                    exact.bottom() - (area.y() + area.height()) < kRounding;
+  if (!fits) return std::nullopt;
+  const QRect place = exact.toAlignedRect().intersected(area);
+  if (place.isEmpty()) return std::nullopt;
+  return place;
+}
+
 // Where the X server has put a docked icon window, in Qt's global coordinates; nothing while the
 // window is still a child of the root (not docked), not viewable, not yet wholly on a screen (a
 // host may embed it before it has laid its panel out: trayer's socket starts at -1,-1), or the
-// server cannot say.
+// server cannot say. The screen is found from the server's coordinates, not from the window: the
+// tray host moves the window, and Qt may still count it to another screen.
 std::optional<QRect> dockedGeometry(const QWidget& window) {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -70,14 +92,12 @@
   const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (!origin || !size || size->width == 0 || size->height == 0) return std::nullopt;
   // The server counts device pixels; Qt's global coordinates are device-independent.
-  const qreal ratio = window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
-  const QRect place =
-      QRectF(origin->dst_x / ratio, origin->dst_y / ratio, size->width / ratio, size->height / ratio).toAlignedRect();
+  const QRect device(origin->dst_x, origin->dst_y, size->width, size->height);
   const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool onScreen =
-      std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) { return s->geometry().contains(place); });
-  if (!onScreen) return std::nullopt;
-  return place;
+  for (const QScreen* screen : screens) {
+    if (const std::optional<QRect> place = placeOnScreen(device, *screen)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
